In a saved .xlsx table, a cell text that holds control bytes is written with each of them spelled out as \xNN, but the column width is computed from the shorter raw text. Such columns come out too narrow and their texts look cut off. Size columns for the text actually written, up to the existing limit.

The workbook branch of `Write_Lines` handles a cell's text in two forms. Titles and data cells go through `text::Escape_Control` just before they are written, so each control byte becomes four characters. The width loop, however, calls `text::UTF8_Characters` on `line[i].Text` from the caller's `lines`, where the same byte counts as one character. Each control byte in the longest text therefore leaves the column three characters short, as long as the cap of 60 does not hide the difference.

Take a title made of `Oil`, the byte 0x01 and `temp`, in a column with no longer text. The present lines count 8 characters and set a width of 9, while the title written is `Oil\x01temp`, which has 11 characters. With the escaped text measured, the width becomes 12. A plain title such as `Pressure` is the same in both forms and keeps its width of 9. A cell holding a single tab counts as 1 now and as 4 afterwards, but the minimum of 4 gives a width of 5 in both cases.

The smallest fix is to wrap the measured text in `Escape_Control` inside the width loop. I decide against it because the escaping would then stand in three places, and the next change to one of them could bring the mismatch back. Instead I escape one copy of the table, `shown`, at the start and take the titles, the widths and the data rows from it. The data rows are already copied one at a time for escaping, so the extra cost is holding the whole copy at once, which is acceptable for the small tables that the plot makes. The caller's `lines` are const and stay as they are.

An empty table still gives no titles and no columns, because `shown` is empty exactly when `lines` is. Number cells keep their `Number` and `Decimals`, since only `Text` is rewritten. A test should write a workbook whose longest text in one column holds a control byte and check that column's width, beside a plain column whose width stays the same. A text whose escaped form passes 60 characters should still give 61.

@@ -110,13 +110,21 @@
     for (const std::string& line : heading) {
         book.Header_Row({text::Escape_Control(line)});
     }
+    // The lines as the workbook shows them, control bytes written out: the widths are measured on
+    // the same texts that are written.
+    std::vector<Table_Line> shown = lines;
+    for (Table_Line& line : shown) {
+        for (Table_Cell& cell : line) {
+            cell.Text = text::Escape_Control(cell.Text);
+        }
+    }
     std::vector<Workbook_Column> columns;
     std::vector<std::string> titles;
     // Without lines there are no titles and no columns, and the table is still started, so the
     // workbook holds the heading alone.
-    if (!lines.empty()) {
-        for (const Table_Cell& title : lines.front()) {
-            titles.push_back(text::Escape_Control(title.Text));
+    if (!shown.empty()) {
+        for (const Table_Cell& title : shown.front()) {
+            titles.push_back(title.Text);
         }
     }
     // Each column as wide as its widest text.
@@ -125,7 +133,7 @@
         // gives 5, one of 80 gives 61. The title line is measured too, and lines shorter than this
         // column are passed over.
         std::size_t width = 4;
-        for (const Table_Line& line : lines) {
+        for (const Table_Line& line : shown) {
             if (i < line.size()) {
                 width = std::max(width, text::UTF8_Characters(line[i].Text));
             }
@@ -133,12 +141,8 @@
         columns.push_back({0, static_cast<double>(std::min<std::size_t>(width, 60) + 1)});
     }
     book.Start_Table(std::move(columns), {titles});
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<Table_Cell> cells = lines[i];
-        for (Table_Cell& cell : cells) {
-            cell.Text = text::Escape_Control(cell.Text);
-        }
-        book.Cell_Row(cells);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        book.Cell_Row(shown[i]);
     }
     book.Close();
 }
